When the dial-in address menu or the room device menu opens on the Room System tab, nothing marks the entry the tab is already showing. Users lose their place, especially in a long list. An opened menu should start with that entry highlighted, if it lists one.

Both menus open the same way: the code calls setItems with freshly built rows, then popupMenuForView, and then raises the menu window's level. Nothing tells the menu which row matches what the tab shows, which is the address in h323DailInIP_ or the text in h323CalloutTextField_. KLCMenu keeps a highlighted row for the pointer and the arrow keys, and it can scroll a row into view, but neither opening uses this.

I want one small helper for both openings that compares row titles with the shown text and calls highlightRow on the first match. The menu's selectedRow is no substitute, because setItems resets it to -1 and the rows are replaced on every opening. Remembering an index of my own would also go stale when the lists change or when the user types a device name by hand. The shown text is always current, and the rows already carry their titles. The call has to come after popupMenuForView, so that the highlight applies to an open menu and the row can be scrolled into view.

Suppose the address rows are 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the tab shows 10.0.0.2. Today the menu opens without asking for any highlight, so pressing Down starts at the first row. With the helper, row 1 is highlighted and Down goes to row 2. If the device field holds "Board" and the only row is "Boardroom", nothing matches and no highlight is requested, as now.

An empty shown text must not match a blank row, so the helper returns early for it, and also when the popup did not open. If two rows share a title, the first one is highlighted. The keyboard effect is noticeable: Return right after opening chooses the current entry again. Tests should pin highlightedRow for a match in each menu, for an empty device field and for text that matches no row.

@@ -126,6 +126,19 @@
         return false;
     return (!ip || KLInviteCalloutInput::isValidRoomAddress(*ip)) &&
            (!e164 || KLInviteCalloutInput::isValidRoomAddress(*e164));
+}
+
+// Starts an opened menu at the row whose title the tab shows now; a text
+// that is empty or in no row highlights nothing.
+void highlightCurrentRow(KLCMenu* menu, const std::string& current)
+{
+    if (current.empty() || !menu->isShown())
+        return;
+    const auto& items = menu->items();
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&current](const auto& item) { return item->title() == current; });
+    if (at != items.end())
+        menu->highlightRow(static_cast<int>(at - items.begin()));
 }
 
 } // namespace
@@ -430,6 +443,7 @@
     if (!items.empty()) {
         h323MoreMenu_->setItems(std::move(items));
         h323MoreMenu_->popupMenuForView(h323MoreButton_.get());
+        highlightCurrentRow(h323MoreMenu_.get(), h323DailInIP_->stringValue());
         if (ns::Window* menuWindow = h323MoreMenu_->window(); menuWindow && window())
             menuWindow->setLevel(window()->level() + 1);
     }
@@ -632,6 +646,7 @@
     }
     h323CalloutMenu_->setItems(std::move(items));
     h323CalloutMenu_->popupMenuForView(h323CalloutTextField_.get());
+    highlightCurrentRow(h323CalloutMenu_.get(), h323CalloutTextField_->stringValue());
     if (ns::Window* menuWindow = h323CalloutMenu_->window(); menuWindow && window())
         menuWindow->setLevel(window()->level() + 1);
 }
